After an answer is checked in the redundant attributes exercise, the attribute buttons look the same whether the student judged them rightly or wrongly. The student has to match the explanations to the buttons by name. The wrongly judged buttons should stand out, and pointing at one should say whether the attribute was needed or was redundant but missed. Trying again should remove these hints.

When the solution is shown, the loop over `attributeButtons` does one thing to each button: it disconnects the click. Each button therefore keeps the look it had while the student was answering. Its tag is the truth plus 10 times the mark, so at this point the program knows exactly which buttons are wrong: tag 10 is a marked attribute that is needed, and tag 1 is a redundant one left unmarked. `ExerciseFeedback` explains the mistakes in a strip under the exercise, but nothing in this loop passes the result on to the buttons. With many dependencies, the same attribute name can stand on several buttons, so finding the right one takes effort.

The natural place for the hint is that same loop, because the tags still hold the answer there and the buttons have just stopped reacting to clicks. I leave the icon alone, since it shows what the student chose, and losing that would hide half of the mistake. Instead, the caption turns `colours::WrongRed`, the colour the program already has for wrong answers. Colour alone does not tell the two kinds of mistake apart, so the tooltip gets a sentence as well. `TextWithHint` puts a hint behind a text, which keeps the existing tooltip in front. That tooltip is probably the full attribute name, and it matters for captions that had to be shortened.

For colouring I considered `exercise::SetFontColour`, but it offers no matching way back to the inherited colour. Setting `ButtonText` in the button's own palette does: assigning a default `QPalette` lets the button follow its parent's colours again. The undoing belongs in `a_newExecute`, next to the line that drops the mark with `% 10`. The tooltip has to be rebuilt from the attribute's name, otherwise a second check would append another sentence behind the first one. That needs the attribute behind each button, so the loop there goes by index and reads `buttonItems_[k]`, which holds the record and attribute for button k.

Take a needed attribute A that the student marked, so its tag is 10. Today its caption keeps its normal colour after the check and its tooltip does not change. With the new behaviour the caption is red, and the tooltip is followed by "Oznaceno chybne: atribut je potrebny." After a retry the tag is 0, the colour is inherited and the tooltip is just "A". A redundant attribute B left unmarked has tag 1 and gets the other sentence, "Neoznaceno: atribut je redundantni." A button with tag 0 or 11 is right and only loses its click connection, as it does today, so a fully correct answer shows no red at all.

A test should check one button of each of the four tags after the solution is shown, looking at both the `ButtonText` colour and the tooltip. It should then retry and confirm that the colour and the bare name are back, and check a second wrong answer to confirm that the tooltip carries a single sentence. The tags themselves must come through the check unchanged, because the retry still derives the truth from them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -267,8 +268,19 @@
   AppendLines(*Memo1, ListDependencyLines(reducedCopy, attributeNames_));
   Button1->setEnabled(false);
   Button_new->show();
-  for (QPushButton* button : attributeButtons)
+  for (QPushButton* button : attributeButtons) {
     disconnect(button, &QPushButton::clicked, this, nullptr);
+    const int tag = Tag(button);
+    if (tag != 10 && tag != 1) continue;
+    // The icon goes on showing what the student chose. The red caption says that the choice is
+    // wrong, and the sentence added to the tooltip says in which way.
+    QPalette wrong = button->palette();
+    wrong.setColor(QPalette::ButtonText, colours::WrongRed);
+    button->setPalette(wrong);
+    const QString mistake = tag == 10 ? tr("Oznaceno chybne: atribut je potrebny.")
+                                      : tr("Neoznaceno: atribut je redundantni.");
+    button->setToolTip(TextWithHint(button->toolTip(), mistake));
+  }
 }
 
 void TForm_Test_RedAtr::a_newExecute() {
@@ -276,7 +288,12 @@
   EnterPhase(exercise::Phase::Answering);
   Memo1->clear();
   exercise::ListFromTop(*Memo1, ListDependencyLines(workingCopy, attributeNames_));
-  for (QPushButton* button : attributeButtons) {
+  for (std::size_t k = 0; k < attributeButtons.size(); ++k) {
+    QPushButton* button = attributeButtons[k];
+    // The last check may have left a red caption and a sentence in the tooltip. A default palette
+    // gives the inherited colours back, and the tooltip is the bare name again.
+    button->setPalette(QPalette());
+    button->setToolTip(ToText(NameOf(attributeNames_, buttonItems_[k].second)));
     // tag % 10 drops the mark and keeps the truth, for example turning 11 back into 1, before the
     // click is connected again.
     SetTag(button, Tag(button) % 10);
